The automatic-read tests can pass when a JOY register takes its word from the wrong place. The live words in `s->pad` repeat those of seats 0 and 1, so a result does not say which source supplied it. The table also lacks select-line settings that would expose a wrong seat pair, and the multitap test that waits for a read checks only `$4218`. Please make these tests tell live words from seat words, with and without multitaps and at V-blank too, and cover more select-line combinations. The existing guarantees must stay.

The table in `AutoReadFillsJoyRegisters` gives seat n the word `1 << n`, then puts 1 into `s->pad[0]` and 2 into `s->pad[1]`. Those are exactly the words of seats 0 and 1. The comment there says so openly, and it explains that with no multitap the live words are read. That choice keeps the expected values uniform, but it also removes the information that the test needs most.

Take the row with a multitap on port 2 and `wrio` 0x80. JOY2 should hold seat 1, whose word 2 reads back reversed as 0x4000. If `pads_auto_read` took `s->pad[1]` by mistake, it would also find 2 and also give 0x4000, so the check would pass. The row with a multitap on port 1 and `wrio` 0x40 has the same blind spot for JOY1, where seat 0 and the live word both give 0x8000. The row without a multitap has it in the other direction, since reading seats 0 and 1 would look just like reading the live pads.

The remedy is to give the live words bits that no seat uses. The eight seats occupy bits 0 to 7, so I use 0x0100 and 0x0200 for the live words, which are A and X in the serial order. Reversed, they become 0x0080 and 0x0040. In the port 2 row above, the correct JOY2 is still 0x4000, while a mistaken live read now gives 0x0040 and fails. The row without a multitap now expects 0x0080 and 0x0040, so a mistaken seat read giving 0x8000 and 0x4000 fails too.

I considered changing the seat words instead, but the pattern `1 << n` is useful as it stands: each expected value names its seat by the position of its single bit. Moving the live words out of that range keeps the existing multitap expectations untouched. Only the expectations of the row without a multitap change, because that row is the one that reads the live words.

One arrangement needs care. When only port 2 has a multitap, port 1 is a plain pad and is also seat 0. I keep its live word equal to the word of seat 0 in those rows, so the test does not claim more about that port than the table already states. Port 2 has its own multitap there, and its live word does differ from every seat. This is why the live words belong in the table, one pair per row, rather than in one fixed pair of assignments for the whole loop.

The choice of seat pair is the other half of the same question about where a word comes from. The present rows test port 1 alone with io6 both low and high, but port 2 alone only with io7 high. With both multitaps, the only setting is 0x00, where both lines are low, so exchanging the two lines would change nothing in that row. I want port 2 alone with io7 low, and both multitaps with the lines at opposite levels.

The expected words for those rows follow from what the table already establishes. With port 2 alone, the high pair is seats 1 and 2 and there are five players, so the low pair is seats 3 and 4, giving 0x1000 in JOY2 and 0x0800 in JOY4. With both multitaps, the low pairs are seats 2 and 3 and seats 6 and 7, so the high pairs are seats 0 and 1 and seats 4 and 5. For 0x40 that means 0x8000, 0x0200, 0x4000 and 0x0100 in JOY1 to JOY4. If the lines were exchanged, JOY1 would give 0x2000 there. I also raise io7 with a multitap on port 1 only, and both lines with no multitap, because neither should move a word.

The V-blank test has a related weakness. It sets `s->pad[0]` and looks at the two bytes of JOY1, but it never sets a seat word, so it does not show what happens when the seats hold something different. I fill all the seats with 0x0FFF before setting the live words. A seat read would then put 0xF0 in `$4218` and 0xFF in `$4219`, where the test wants 0x80 and 0x00. Setting X on port 2 extends the check to JOY2, and JOY3 and JOY4 must be 0, as the table already says for this layout.

That test also needs a counterpart with multitaps. Calling `pads_auto_read` directly does not prove that the beam's own read at V-blank reaches the seats. I therefore want a test that enables both multitaps, sets io6 high and io7 low, turns on `auto_joypad_enable` and lets `snes_catch_up` carry the beam there. It should go past `SNES_AUTO_JOYPAD_CYCLES` before it looks at the registers, as a guest that waits for the busy flag would. The timing constants come from the console's own header, so the target states its meaning.

The test named `MultitapJoyRegistersWaitForAnAutoRead` checks only half of its name. It shows that `$4218` is 0 after `pads_reset`, with seat 0 held at 0x0FFF, but it looks at no other JOY byte and never performs the read. A register that stayed at 0 forever would satisfy it. I give every seat the word 0x0FFF, require all four JOY words to be 0 first, and then call `pads_auto_read` and expect them to be filled.

After that read, JOY1, JOY2 and JOY3 must be 0xFFF0, which is 0x0FFF reversed. JOY4 stays 0 because port 2 has a single pad and therefore no second seat. Since every seat holds the same word, this result does not depend on which pair the select line picks, so the test needs no write to `$4201`. It stays a test of when the registers fill, while the table deals with which seat fills them. Its comment calls a direct read of the seat word a live read, which clashes with how the other tests use the term, so I reword it.

All of these tests need whole JOY words, and at present the code that joins the two bytes sits inside the table loop. I move it into the fixture as a small helper beside `latch`, so the table, the V-blank tests and the waiting test use the same byte order. The helper still goes through `snes_read_cpu_io`, because the guest's registers are the route that these tests are meant to exercise. The V-blank test keeps its two separate byte checks, since those pin the position of A within `$4218`.

No production behaviour needs to change for this. The order inside the loop must stay as it is: the seats are set first, then the live words, and the select lines are written before the read that uses them. Setting the live words last also means that nothing done while setting the seats can quietly overwrite them. The failure message already prints the multitap setting and `wrio`, which between them still identify every row.

@@ -17,6 +17,11 @@
         snes_set_multitap(0, false);
         snes_set_multitap(1, false);
         CoreFixture::TearDown();
+    }
+    // One whole JOY word as the guest reads it, low byte at the even address: j = 0 is JOY1.
+    uint16_t read_joy(int j) {
+        return uint16_t(snes_read_cpu_io(s, uint16_t(0x4218 + 2 * j)) |
+                        snes_read_cpu_io(s, uint16_t(0x4219 + 2 * j)) << 8);
     }
     // The 1 holds the port at bit 0 and the 0 lets reads step on, so a serial read must start with
     // both writes in this order.
@@ -99,47 +104,86 @@
 }
 
 TEST_F(Pads, AutoReadFillsJoyRegisters) {
-    struct Case { bool p1, p2; uint8_t wrio; uint16_t joy[4]; };
-    // Seat n holds word 1 << n, which reads back reversed as 0x8000 >> n.
+    struct Case { bool p1, p2; uint8_t wrio; uint16_t live[2]; uint16_t joy[4]; };
+    // Seat n holds word 1 << n, which reads back reversed as 0x8000 >> n. The live words 0x0100 and
+    // 0x0200 read back as 0x0080 and 0x0040, which no seat gives, so a result names its source.
+    // Port 1 beside a multitap on port 2 is a plain pad and seat 0 at once: there its words agree.
     const Case cases[] = {
-        {false, false, 0x00, {0x8000, 0x4000, 0, 0}},
-        {true, false, 0x00, {0x2000, 0x0800, 0x1000, 0}},         // io6 low: JOY1 seat 2, JOY3 seat 3
-        {true, false, 0x40, {0x8000, 0x0800, 0x4000, 0}},         // io6 high: seats 0 and 1
-        {false, true, 0x80, {0x8000, 0x4000, 0, 0x2000}},         // io7 high: seats 1 and 2
-        {true, true, 0x00, {0x2000, 0x0200, 0x1000, 0x0100}},     // seats 2,3 and 6,7
+        {false, false, 0x00, {0x0100, 0x0200}, {0x0080, 0x0040, 0, 0}},
+        {false, false, 0xC0, {0x0100, 0x0200}, {0x0080, 0x0040, 0, 0}},  // no pairs to select
+        // io6 low: JOY1 seat 2, JOY3 seat 3
+        {true, false, 0x00, {0x0100, 0x0200}, {0x2000, 0x0800, 0x1000, 0}},
+        // io6 high: seats 0 and 1
+        {true, false, 0x40, {0x0100, 0x0200}, {0x8000, 0x0800, 0x4000, 0}},
+        // io7 belongs to port 2 and leaves port 1 at seats 2 and 3
+        {true, false, 0x80, {0x0100, 0x0200}, {0x2000, 0x0800, 0x1000, 0}},
+        // io7 high: seats 1 and 2
+        {false, true, 0x80, {0x0001, 0x0200}, {0x8000, 0x4000, 0, 0x2000}},
+        // io7 low, io6 high: seats 3 and 4
+        {false, true, 0x40, {0x0001, 0x0200}, {0x8000, 0x1000, 0, 0x0800}},
+        {true, true, 0x00, {0x0100, 0x0200}, {0x2000, 0x0200, 0x1000, 0x0100}},  // seats 2,3 and 6,7
+        {true, true, 0x40, {0x0100, 0x0200}, {0x8000, 0x0200, 0x4000, 0x0100}},  // seats 0,1 and 6,7
+        {true, true, 0x80, {0x0100, 0x0200}, {0x2000, 0x0800, 0x1000, 0x0400}},  // seats 2,3 and 4,5
+        {true, true, 0xC0, {0x0100, 0x0200}, {0x8000, 0x0800, 0x4000, 0x0400}},  // seats 0,1 and 4,5
     };
     for (const Case& c : cases) {
         snes_set_multitap(0, c.p1);
         snes_set_multitap(1, c.p2);
         pads_reset();
         for (uint32_t seat = 0; seat < 8; ++seat) snes_set_pad(seat, uint16_t(1u << seat));
-        // With no multitap the live words are read, so they repeat those of seats 0 and 1.
-        s->pad[0] = 1;
-        s->pad[1] = 2;
+        // With no multitap the live words are read, and the seat words must not show.
+        s->pad[0] = c.live[0];
+        s->pad[1] = c.live[1];
         // The select lines must be set before the read, which picks the seat pairs by them.
         snes_write_cpu_io(s, 0x4201, c.wrio);
         pads_auto_read(s);
         for (int j = 0; j < 4; ++j) {
-            uint16_t got = uint16_t(snes_read_cpu_io(s, uint16_t(0x4218 + 2 * j)) |
-                                    snes_read_cpu_io(s, uint16_t(0x4219 + 2 * j)) << 8);
-            EXPECT_EQ(got, c.joy[j]) << "JOY" << j + 1 << " mt=" << c.p1 << c.p2 << " wrio=" << int(c.wrio);
+            EXPECT_EQ(read_joy(j), c.joy[j])
+                << "JOY" << j + 1 << " mt=" << c.p1 << c.p2 << " wrio=" << int(c.wrio);
         }
     }
 }
 
 TEST_F(Pads, AutoReadAtVblankWithoutMultitapReadsLivePads) {
+    // Every seat holds all twelve buttons, so a word taken from a seat would read 0xFFF0.
+    for (uint32_t seat = 0; seat < 8; ++seat) snes_set_pad(seat, 0x0FFF);
     s->pad[0] = 0x0100;  // A
+    s->pad[1] = 0x0200;  // X
     s->auto_joypad_enable = 1;
     snes_catch_up(s, uint64_t(225) * 1364 + 10);
     EXPECT_EQ(snes_read_cpu_io(s, 0x4218), 0x80) << "A is bit 7 of $4218";
     EXPECT_EQ(snes_read_cpu_io(s, 0x4219), 0x00);
+    EXPECT_EQ(read_joy(1), 0x0040) << "X is bit 6 of $421A";
+    EXPECT_EQ(read_joy(2), 0) << "no second pad on port 1";
+    EXPECT_EQ(read_joy(3), 0) << "no second pad on port 2";
     EXPECT_NE(snes_read_cpu_io(s, 0x4212) & 1, 0) << "busy right after the read started";
+}
+
+TEST_F(Pads, AutoReadAtVblankWithMultitapsReadsSeats) {
+    snes_set_multitap(0, true);
+    snes_set_multitap(1, true);
+    pads_reset();
+    for (uint32_t seat = 0; seat < 8; ++seat) snes_set_pad(seat, uint16_t(1u << seat));
+    // Live words on bits that no seat has: they must not show.
+    s->pad[0] = 0x0100;
+    s->pad[1] = 0x0200;
+    snes_write_cpu_io(s, 0x4201, 0x40);  // io6 high, io7 low: seats 0,1 and 6,7
+    s->auto_joypad_enable = 1;
+    // Past the busy time, as a guest that waits for the read to end would be.
+    snes_catch_up(s, uint64_t(SNES_VBLANK_LINE) * SNES_LINE_CYCLES + SNES_AUTO_JOYPAD_CYCLES + 10);
+    const uint16_t want[4] = {0x8000, 0x0200, 0x4000, 0x0100};
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(read_joy(j), want[j]) << "JOY" << j + 1;
 }
 
 TEST_F(Pads, MultitapJoyRegistersWaitForAnAutoRead) {
     snes_set_multitap(0, true);
     pads_reset();
-    snes_set_pad(0, 0x0FFF);
-    // A live read would give 0xF0 here, the low byte of 0x0FFF reversed to 0xFFF0.
-    EXPECT_EQ(snes_read_cpu_io(s, 0x4218), 0);
+    for (uint32_t seat = 0; seat < 8; ++seat) snes_set_pad(seat, 0x0FFF);
+    // Taking the seat words without a read would give 0xFFF0 here, which is 0x0FFF reversed.
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(read_joy(j), 0) << "JOY" << j + 1 << " before the read";
+    pads_auto_read(s);
+    // All seats hold the same word, so the selected pair does not matter. Port 2 has a single pad,
+    // which leaves JOY4 at 0.
+    const uint16_t filled[4] = {0xFFF0, 0xFFF0, 0xFFF0, 0};
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(read_joy(j), filled[j]) << "JOY" << j + 1 << " after the read";
 }
